The image tests misjudge a PE section whose header gives a virtual size of 0. `PeSection` says such a section is as large as its raw data, but the board profile check and the floating-point/SIMD check both treat it as empty. A sound driver image laid out that way would therefore fail, with a message saying that a setting or some code lies in no section. Both checks should measure such a section by its raw data, and judge sections with a non-zero virtual size as they do today. The size rules need test cases of their own, because the built images may never exercise them.

The comment on `virtualSize` in `PeSection` gives 0 a special meaning: the section is as large as its raw data. The tests that walk the sections do not follow that rule. They use `virtualSize` as a plain number, so 0 means an empty section to them. This is the whole defect, and it shows up in both the board profile check and the instruction check.

In `CarriesTheShippedBoardProfile`, the section of a setting is found with `*rva - candidate.rva < candidate.virtualSize`. With a virtual size of 0 that comparison is false for any RVA, because no unsigned number is below 0. The bound after it, `offset + setting.width` against `section->virtualSize`, has the same flaw. Mending only the lookup would move the failure two statements further down, so both have to use the same size.

The instruction check uses `std::min` of `rawSize` and `virtualSize` twice, once to build the range of an executable section and once to find the section that holds a range. The minimum is right when both numbers are real sizes, because raw data beyond the virtual size is padding. When the virtual size is 0 the minimum is 0 as well, however much code the file stores.

Take an executable section at RVA 0x1000 with a virtual size of 0 and a raw size of 0x2000. Today its range is 0x1000 to 0x1000, which is empty. The lookup then asks whether 0 is less than 0, finds no section, and `ASSERT_NE` stops the test with "code at RVA 0x1000". With the raw size standing in for the missing virtual size, the range is 0x1000 to 0x3000 and the lookup finds the section. The loop then reads 2048 instruction words, which is also above the 1000 that the test demands at the end.

The profile check behaves alike. Suppose an 8-byte setting lies at RVA 0x3010, in a section at 0x3000 with a virtual size of 0 and a raw size of 0x200. Today 0x10 < 0 is false, so `section` stays `nullptr` and the assertion fails although the setting is in the file. With the corrected size the offset is 0x10, the end of the setting is 0x18, and that is well within 0x200. The value is then read and compared as for any other setting.

The failure is loud rather than silent, so no bad image slips through today. It is still worth mending, because the message sends the reader to the linker map or the symbol file when nothing is wrong with either. The images built now probably carry non-zero virtual sizes, since linkers normally fill that field in. The fault would then surface only when a toolchain changes, which is the worst moment for a misleading message.

I want the rule written once. `SizeInMemory` returns the virtual size, or the raw size when the virtual size is 0. `SizeFromFile` is the minimum of the raw size and `SizeInMemory`, which is the number of bytes in memory that the file really supplies. Patching each of the comparisons with its own conditional would also work, but the same rule would then stand in several places, and the next check that walks the sections could forget it again.

The natural home for such helpers might be `PeSection` itself, and the board's loader probably needs the same rule. I keep them in the tests, because this work concerns what the tests measure and should not alter a structure that the rest of the program uses. Another option is to overwrite `virtualSize` with the raw size after parsing in `Load`. I reject that, because the fixture would then hold something other than what `ReadPeFile` returned, and these tests exist to judge the headers as they are.

The two lookups look the same but must not be merged carelessly. The profile check has to accept an address in the part of a section that reads as zeros, while the instruction check wants only addresses backed by the file. So `SectionAt` takes the size function as an argument: `SizeInMemory` for the settings and `SizeFromFile` for the code. If the code lookup used the size in memory, an executable section with a virtual size but no raw data would give an empty range, find its section and pass without one instruction read. Today that case fails, and it has to go on failing.

For a section with a non-zero virtual size both functions reduce to the expressions used now, so the result does not move. One small difference is that `SectionAt` returns the first match where the present loops keep the last. This matters only if sections overlap in memory, which a sound image does not have. The subtraction remains unsigned, so an RVA below the section wraps to a huge number and is not matched, just as before.

`ExecutableRanges` takes over the branch used when no `.debug` file lies beside the image. I make it a function of a `PeFile` so that it can be tried on sections made by hand. Its end is computed in 64 bits, which suits the 64-bit pairs that it returns. The assertion that a range ends within `section->rawSize` can stay as it is, because the raw size is already the right limit when the virtual size is 0.

The built images cannot be relied on to show the mended case, so the rules need tests on hand-made sections. The first pins a virtual size of 0 with a raw size of 0x2000 to 0x2000 both in memory and from the file. The second guards the ordinary cases: with sizes 0x1234 and 0x1400 the padding is left out, and with 0x3000 and 0x200 the zero tail counts in memory but not from the file.

The lookup deserves its boundaries. With a section of no virtual size at 0x1000 and raw data of 0x2000, the addresses 0x1000 and 0x2FFF belong to it and 0x0FFF belongs to nothing. The section after it, at 0x3000, has 0x1000 bytes in memory and 0x200 in the file. Address 0x3200 is therefore found by `SizeInMemory` and not by `SizeFromFile`, which pins the reason for having two size functions.

The last test covers the ranges. An executable section without a virtual size gives its full raw length, a padded one stops at its virtual size, and a writable section gives no range. An executable section with no stored bytes gives an empty range, and a lookup at its start with `SizeFromFile` finds nothing, so the instruction check goes on rejecting it. These tests need no image on disk, so they hold whichever build made the images under test.

@@ -23,6 +23,42 @@
 namespace {
 
 constexpr uint16_t kSubsystemBootServiceDriver = 11;
+
+// The bytes a section takes in memory: a virtual size of 0 in its header
+// means as many as its raw data.
+uint32_t SizeInMemory(const PeSection &section) {
+  return section.virtualSize != 0 ? section.virtualSize : section.rawSize;
+}
+
+// The bytes of a section in memory that the file supplies: memory past them
+// reads as zeros, and raw data past the size in memory is padding.
+uint32_t SizeFromFile(const PeSection &section) {
+  return std::min(section.rawSize, SizeInMemory(section));
+}
+
+// The section that holds `rva`, each taken as large as `size` says
+// (SizeInMemory or SizeFromFile); nullptr when none does.
+const PeSection *SectionAt(const PeFile &image, uint64_t rva, uint32_t (*size)(const PeSection &)) {
+  for (const PeSection &section : image.sections) {
+    if (rva - section.rva < size(section)) {
+      return &section;
+    }
+  }
+  return nullptr;
+}
+
+using CodeRanges = std::vector<std::pair<uint64_t, uint64_t>>; // RVAs, [first, second)
+
+// What the file supplies of each executable section.
+CodeRanges ExecutableRanges(const PeFile &image) {
+  CodeRanges ranges;
+  for (const PeSection &section : image.sections) {
+    if ((section.characteristics & PeFile::kExecute) != 0) {
+      ranges.emplace_back(section.rva, uint64_t{section.rva} + SizeFromFile(section));
+    }
+  }
+  return ranges;
+}
 
 class ImageFile {
 protected:
@@ -52,6 +88,59 @@
 protected:
   void SetUp() override { Load(EC_SHIPPED_IMAGE); }
 };
+
+// The rules by which the checks below measure a section, on sections made by
+// hand: the built images need not have one of each sort.
+PeSection MakeSection(uint32_t rva, uint32_t virtualSize, uint32_t rawSize,
+                      uint32_t characteristics) {
+  PeSection section;
+  section.rva = rva;
+  section.virtualSize = virtualSize;
+  section.rawSize = rawSize;
+  section.characteristics = characteristics;
+  return section;
+}
+
+TEST(SectionSizes, AreTheRawSizeWhenTheVirtualSizeIsZero) {
+  const PeSection section = MakeSection(0x1000, 0, 0x2000, PeFile::kExecute);
+  EXPECT_EQ(SizeInMemory(section), 0x2000u);
+  EXPECT_EQ(SizeFromFile(section), 0x2000u);
+}
+
+TEST(SectionSizes, TellPaddingAndZeroTailFromStoredBytes) {
+  const PeSection padded = MakeSection(0x1000, 0x1234, 0x1400, PeFile::kExecute);
+  EXPECT_EQ(SizeInMemory(padded), 0x1234u);
+  EXPECT_EQ(SizeFromFile(padded), 0x1234u);
+  const PeSection zeroTail = MakeSection(0x1000, 0x3000, 0x200, PeFile::kWrite);
+  EXPECT_EQ(SizeInMemory(zeroTail), 0x3000u);
+  EXPECT_EQ(SizeFromFile(zeroTail), 0x200u);
+}
+
+TEST(SectionLookup, FindsASectionWithoutAVirtualSize) {
+  PeFile image;
+  image.sections = {MakeSection(0x1000, 0, 0x2000, PeFile::kExecute),
+                    MakeSection(0x3000, 0x1000, 0x200, PeFile::kWrite)};
+  EXPECT_EQ(SectionAt(image, 0x0FFF, SizeInMemory), nullptr);
+  EXPECT_EQ(SectionAt(image, 0x1000, SizeInMemory), &image.sections[0]);
+  EXPECT_EQ(SectionAt(image, 0x2FFF, SizeFromFile), &image.sections[0]);
+  EXPECT_EQ(SectionAt(image, 0x3000, SizeFromFile), &image.sections[1]);
+  // In the zero tail: in memory, not in the file.
+  EXPECT_EQ(SectionAt(image, 0x3200, SizeInMemory), &image.sections[1]);
+  EXPECT_EQ(SectionAt(image, 0x3200, SizeFromFile), nullptr);
+  EXPECT_EQ(SectionAt(image, 0x4000, SizeInMemory), nullptr);
+}
+
+TEST(SectionLookup, GivesTheStoredRangesOfExecutableSections) {
+  PeFile image;
+  image.sections = {MakeSection(0x1000, 0, 0x2000, PeFile::kExecute),
+                    MakeSection(0x3000, 0x1000, 0x200, PeFile::kWrite),
+                    MakeSection(0x4000, 0x1234, 0x1400, PeFile::kExecute),
+                    MakeSection(0x6000, 0x1000, 0, PeFile::kExecute)};
+  const CodeRanges expected = {{0x1000, 0x3000}, {0x4000, 0x5234}, {0x6000, 0x6000}};
+  EXPECT_EQ(ExecutableRanges(image), expected);
+  // Nothing is stored of the last one, so the code check rejects it.
+  EXPECT_EQ(SectionAt(image, 0x6000, SizeFromFile), nullptr);
+}
 
 TEST_P(ImageTest, IsAnArm64BootServiceDriver) {
   EXPECT_EQ(image.magic, PeFile::kMagicPe32Plus);
@@ -99,15 +188,10 @@
     SCOPED_TRACE(setting.name);
     const std::optional<uint32_t> rva = map.Find(setting.name);
     ASSERT_TRUE(rva) << "not in the linker map";
-    const PeSection *section = nullptr;
-    for (const PeSection &candidate : image.sections) {
-      if (*rva - candidate.rva < candidate.virtualSize) {
-        section = &candidate;
-      }
-    }
+    const PeSection *section = SectionAt(image, *rva, SizeInMemory);
     ASSERT_NE(section, nullptr);
     const uint32_t offset = *rva - section->rva;
-    ASSERT_LE(offset + setting.width, section->virtualSize);
+    ASSERT_LE(offset + setting.width, SizeInMemory(*section));
     uint64_t value = 0;
     for (size_t i = 0; i < setting.width; i++) {
       // Past the bytes stored in the file the section reads as zeros.
@@ -132,26 +216,17 @@
 // constants there too, and the ELF file beside its image says where its
 // compiled functions lie.
 TEST_P(ImageTest, CodeUsesNoFloatingPointOrSimdRegisters) {
-  std::vector<std::pair<uint64_t, uint64_t>> code; // RVAs
+  CodeRanges code;
   const std::filesystem::path symbols =
       std::filesystem::path(GetParam()).replace_extension(".debug");
   if (std::filesystem::exists(symbols)) {
     code = ReadElfFunctionRanges(symbols.string());
   } else {
-    for (const PeSection &section : image.sections) {
-      if ((section.characteristics & PeFile::kExecute) != 0) {
-        code.push_back({section.rva, section.rva + std::min(section.rawSize, section.virtualSize)});
-      }
-    }
+    code = ExecutableRanges(image);
   }
   size_t instructions = 0;
   for (const auto &[first, end] : code) {
-    const PeSection *section = nullptr;
-    for (const PeSection &candidate : image.sections) {
-      if (first - candidate.rva < std::min(candidate.rawSize, candidate.virtualSize)) {
-        section = &candidate;
-      }
-    }
+    const PeSection *section = SectionAt(image, first, SizeFromFile);
     ASSERT_NE(section, nullptr) << "code at RVA 0x" << std::hex << first;
     ASSERT_LE(end - section->rva, section->rawSize) << "code at RVA 0x" << std::hex << first;
     for (uint64_t rva = first; rva + 4 <= end; rva += 4, instructions++) {
